Storing a report scans every entry of the owner's Current folder for abandoned temporary files, and each entry costs two throwaway copies of its name, even though nearly all entries are finished reports. Make this check cheap for large archives, while the same files are still removed.

The loop in `remove_abandoned_partials` visits every entry of the folder. For each one it calls `it->path().filename().string()`, which first creates a new `path` for the last component and then a new `std::string` from that. Only then does it test for a leading dot and for `kPartialSuffix`. A finished report fails that test, so both objects are created just to be discarded. A report file name with a title and a date in it is probably too long for the small-string buffer, so each copy is likely a heap allocation as well. The work grows with the number of reports kept in the folder and is repeated each time a report is stored.

The entry already holds its full path as text, and `native()` returns a reference to it. A `std::string_view` over that text is enough to answer the question. I test the suffix first, because it rejects a finished report with one short comparison. Only a path that passes needs the search for the last separator to find where the name begins. I considered scanning less often, but then an abandoned file could outlive the next stored report, which is when it is meant to go. The directory read itself stays, and so does the path that the iterator builds for each entry; only the extra copies disappear.

Testing the suffix on the whole path gives the same answer as testing it on the name, because `.partial` contains no separator and so a match always lies inside the last component. For `Current/Costs_2009-01-31.pdf`, the present code builds two copies of the name and skips the file; the new code skips it at the suffix. `Current/.Costs.1a2b3c4d.partial` passes both checks in either form and goes on to the age check. `Current/Costs.partial` has the suffix but no leading dot, so it is left alone in both.

The age comparison, the removal and its log line do not change. A test should pin down those three names, with the hidden one both older and newer than `kAbandonedPartialAge`. It should also include a folder whose own name starts with a dot, since the dot must be looked for in the file's name and not elsewhere in the path.

@@ -110,6 +110,17 @@
 // writes its file in one go once the report is built.
 inline constexpr auto kAbandonedPartialAge = std::chrono::hours(1);
 
+// Whether a folder's entry is named as a temporary report file. It is asked of every report
+// in the archive folder each time one is stored, so it looks at the path's own text and
+// copies nothing; the suffix comes first, as it turns away the finished reports at once.
+bool is_partial(const std::filesystem::path& file) {
+  const std::string_view path = file.native();
+  if (!path.ends_with(kPartialSuffix)) return false;
+  const std::size_t slash = path.rfind(std::filesystem::path::preferred_separator);
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return name.starts_with('.');
+}
+
 // A run killed while it wrote its file (the process ended by a signal, the machine by a
 // power cut) leaves the temporary file behind: hidden from the archive, but taking its room
 // for good. The next report stored in the folder removes such files; a recent one may be a
@@ -119,8 +130,7 @@
   std::error_code error;
   for (auto it = std::filesystem::directory_iterator(folder, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with('.') || !name.ends_with(kPartialSuffix)) continue;
+    if (!is_partial(it->path())) continue;
     std::error_code ignored;
     const auto written = it->last_write_time(ignored);
     if (ignored || now - written < kAbandonedPartialAge) continue;
